Some checks in the live-change tests are looser than the behaviour they describe. The test for news that repeats the snapshot says no notice at all is sent, yet it would pass if the whole view were reset. The new-record test counts insert notices but ignores which row they name, and it misses other notices about a record the filter holds off. Older news of a deleted record is judged by the record count alone. Grids redraw from these notices, so the tests should fail when one is wrong or needless. The table itself should not change.

The table component tells its controls what to redraw through signals, so a wrong signal is a real fault even when the data in memory is right. The three tests concerned here look at only some of those signals. I treat this as a bug in the tests' own logic: what they assert is narrower than what their comments and names promise. I have no sign that ApplyChanges itself misbehaves, so the work stays in the test code.

The clearest case is repeatOfTheSnapshotChangesNothing. Its comment says that an echo of a local store, or news already in the snapshot, sends no notice at all. The test watches RowChanged and RowInserted only, then compares RecordCount() with 5. Suppose ApplyChanges answered the echo with one ViewAboutToReset and one ViewReset. Both spies would stay at 0, the count would stay 5, and the test would pass although every attached control had been told to rebuild. Counting all the view's notices gives 2 for that input, which fails against the expected 0.

In newRecordJoinsTheEnd the number of RowInserted notices is checked, but not the row they carry. In the "no filter" case the new author ends up fifth, so the notice should name row 4. A notice naming row 0 passes today, because authors() reads the table directly and never depends on the signal. Comparing the argument with the expected list's size minus one pins it: row 4 there, and row 3 when four records pass the filter. When the filter holds the record off, the insert count of 0 is right but incomplete, since a stray RowChanged for some visible row goes unseen. That case should demand silence from the view.

In deletedRecordLeaves, the last step sends older news of a record that is already gone and checks that three records remain. That catches the record coming back as an extra row. It does not catch a notice about a row that never changed, nor one of the remaining rows taking over the old values. I take the list of authors just before the older news, compare it afterwards, and require that no view notice is sent in between. The spies have to start after the deletion, because the deletion itself rightly sends RowRemoved.

All three places need the same group of spies, so I put them into a small Notices struct beside Desk, with a total() over the group. Declaring six separate spies in each test would be long, and one of them would easily be forgotten, which is how the present gap looks. I prefer spies to lambdas that append to a log, because a QSignalSpy disconnects when it is destroyed. Each Notices is declared after its Desk and so goes first, and nothing is left connected while the table closes down.

The group covers ViewAboutToReset, ViewReset, RowInserted, RowRemoved, RowChanged and CurrentChanged. I leave out StateChanged and UpdatingRecord, since they concern the pending edit rather than what is shown, and none of these three tests applies changes while an edit is pending. The struct's comment says so, to make the omission deliberate.

Replacing the two zero checks in the repeat test by a single total loses nothing: a sum of counts is 0 only when each count is 0. For a new record that does join the view I do not demand a total of 1. The header promises where the record goes, and the existing RecNo() check already holds the current record at 0, so the insert count and its row are the facts worth pinning.

These expectations follow from the contract in TADOTable.h: a change that repeats the snapshot does nothing, and a new record joins the end of the view when it passes the filter. The silence after older news of a deleted record is my inference from the existing check that the record is not brought back; the table probably ignores such news outright. The existing cases, their data and their comments stay as they are.

@@ -52,6 +52,29 @@
     }
     QString currentAuthor() { return table.FieldByName(QStringLiteral("Автор"))->AsString(); }
     void goTo(int row) { table.SetRecNo(row); }
+};
+
+// The notices a table sends about its rows, its current record and its whole view from here on.
+// StateChanged and UpdatingRecord are left out: they are about an edit, not about what is shown.
+struct Notices {
+    explicit Notices(TADOTable &table)
+        : resetting(&table, &TADOTable::ViewAboutToReset), reset(&table, &TADOTable::ViewReset),
+          inserted(&table, &TADOTable::RowInserted), removed(&table, &TADOTable::RowRemoved),
+          changedRows(&table, &TADOTable::RowChanged), moves(&table, &TADOTable::CurrentChanged)
+    {
+    }
+    int total() const
+    {
+        return int(resetting.size() + reset.size() + inserted.size() + removed.size()
+                   + changedRows.size() + moves.size());
+    }
+
+    QSignalSpy resetting;
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changedRows;
+    QSignalSpy moves;
 };
 
 } // namespace
@@ -124,12 +147,18 @@
         desk.table.SetFilter(filter);
         desk.table.SetFiltered(true);
     }
-    QSignalSpy inserted(&desk.table, &TADOTable::RowInserted);
+    Notices notices(desk.table);
     BookRow book = kBooks[0];
     book[2] = author;
     desk.table.ApplyChanges({changed(7, book)});
     QCOMPARE(desk.authors(), expected);
-    QCOMPARE(inserted.size(), expected.contains(author) ? 1 : 0);
+    QCOMPARE(notices.inserted.size(), expected.contains(author) ? 1 : 0);
+    // The notice names the last row; a record held off by the filter is not mentioned at all.
+    if (expected.contains(author)) {
+        QCOMPARE(notices.inserted[0][0].toInt(), int(expected.size()) - 1);
+    } else {
+        QCOMPARE(notices.total(), 0);
+    }
     QCOMPARE(desk.table.RecNo(), 0);
 }
 
@@ -162,7 +191,11 @@
     QCOMPARE(desk.table.RecNo(), currentAfter);
     QCOMPARE(desk.currentAuthor(), currentAuthor);
     // A record deleted elsewhere is not brought back by older news of it.
+    const QStringList left = desk.authors();
+    Notices notices(desk.table);
     desk.table.ApplyChanges({changed(key, kBooks[size_t(key - 1)])});
+    QCOMPARE(notices.total(), 0);
+    QCOMPARE(desk.authors(), left);
     QCOMPARE(desk.table.RecordCount(), 3);
 }
 
@@ -256,13 +289,11 @@
     desk.table.FieldByName(QStringLiteral("Автор"))->SetAsString(QStringLiteral("Чехов А. П."));
     desk.table.Post();
     const int key = desk.table.FieldByName(QStringLiteral("Key"))->AsString().toInt();
-    QSignalSpy changedRows(&desk.table, &TADOTable::RowChanged);
-    QSignalSpy inserted(&desk.table, &TADOTable::RowInserted);
+    Notices notices(desk.table);
     BookRow echo(8);
     echo[2] = QStringLiteral("Чехов А. П.");
     desk.table.ApplyChanges({changed(key, echo), changed(1, kBooks[0])});
-    QCOMPARE(changedRows.size(), 0);
-    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(notices.total(), 0);
     QCOMPARE(desk.table.RecordCount(), 5);
 }
 
